When an image path given to makeTwoModeIcon() is wrong or its file is damaged, nothing says so. The button ends up with no picture, with the disabled picture while it is enabled, or with a greyed one nobody chose, and the cause has to be guessed from its looks. Please have a failed load of the normal or disabled image produce a warning that gives the path, which of the two images it was, why it could not be read and what the icon falls back to. The returned icons must stay as they are, and an empty list must stay silent.

makeTwoModeIcon() builds a QPixmap straight from each path and hands it to addPixmap(). A QPixmap whose file is missing or unreadable is simply null, and addPixmap() ignores a null pixmap, so the failure vanishes between the two calls. The function returns a QIcon either way, and a caller has no sign that one of its images never arrived.

What makes this awkward is that the result often looks plausible. If the second path is misspelt, the Disabled mode has no pixmap of its own, and QIcon derives a greyed one from the normal image, exactly as it does when only one path is passed. If the first path is the bad one and the second loads, QIcon serves the disabled pixmap for Normal as well, so an enabled button looks disabled. Only when neither image loads is the icon visibly empty.

Take a list with a good normal image and "icons/lock_disable.png", which does not exist. Today the icon comes back with one pixmap and the program prints nothing. With the new code the icon is the same, and one warning names the disabled image, quotes "icons/lock_disable.png", gives the reader's error text, probably "File not found", and ends with "disabled buttons show a greyed normal image". If the first path is the missing one and the second loads, the warning names the normal image and ends with "enabled buttons show the disabled image".

The fallback depends on both images, so I load both before reporting either. Warning inside a loader that handles one path at a time would be shorter, but while handling the first path it could not know whether a disabled image is there to stand in. When both fail, each warning ends with "the icon has no image". The same ending is right for a single bad path, because the absent second image is a null pixmap too.

QPixmap only tells me that loading failed, not why. QImageReader does keep an error string, so reportLoadFailure() reads the file again through it, and calls read() because damaged image data may only show up when it is decoded. I keep QPixmap(path) as the actual loader instead of switching to QImageReader altogether, since that leaves the successful path as it is now. The second read costs something only after a failure. Should that read succeed where QPixmap did not, the reason will be a generic one, but the path and the image are still named.

The icons themselves must not change. The new checks before addPixmap() skip just the null pixmaps that it already ignores, so the modes that hold a pixmap are the same as before. I considered putting the normal image into the Disabled slot, or returning an empty icon when the normal one is missing, but either would alter what buttons show today, and the need here is to learn about the bad path. The call stays usable with partial images, and the warning is purely additional.

Some inputs are not errors and have to stay quiet. An empty list is passed on purpose and must still give a null icon, so both warnings are tied to the size of the list. A list with one path is the ordinary way to ask for the derived grey image, so a missing second entry is not reported either. An empty string inside the list is different: the caller did supply an entry and it yields no pixmap, so it is reported with an empty quoted path. Entries beyond the second are still not looked at.

A test can install a message handler and check that a bad second path gives exactly one warning containing that path and the word "disabled", while the icon is not null. It should also cover a bad first path with a good second one, two bad paths giving two warnings and a null icon, and no warning for an empty list or two good images. I would not compare the reason text literally, because it comes from Qt and may be translated.

@@ -4,11 +4,16 @@
  * taking its colours from the current state. A click on the device button goes from onClicked() to
  * menuPoint(), whose offset of 150 has to stay equal to the x of the painted divider for the menu
  * to line up with it.
+ *
+ * An image that does not load is reported once, where makeTwoModeIcon() builds the icon. The icon
+ * is still returned with whatever did load.
  */
 #include "widgets/ExtraButtons.h"
 
 #include "widgets/RoundRect.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -17,17 +22,40 @@
 namespace {
 const int margin = 10;
 const int iconGap = 12;
+
+// Warns that the image of one icon mode did not load; effect says what the icon shows instead.
+void reportLoadFailure(const QString& path, const char* modeName, const char* effect)
+{
+    // QPixmap keeps no reason for a failed load, so the file is read again for the error text.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().nospace() << "makeTwoModeIcon: cannot load the " << modeName << " image " << path
+                         << " (" << qUtf8Printable(reader.errorString()) << "); " << effect;
+}
 } // namespace
 
 QIcon makeTwoModeIcon(const QStringList& paths)
 {
-    // With only one path the Disabled mode has no pixmap of its own, and QIcon then derives a
+    // Both images are loaded before anything is reported, because what replaces a missing one
+    // depends on whether the other is there.
+    const QPixmap normal = paths.size() > 0 ? QPixmap(paths.at(0)) : QPixmap();
+    const QPixmap disabled = paths.size() > 1 ? QPixmap(paths.at(1)) : QPixmap();
+    if (paths.size() > 0 && normal.isNull())
+        reportLoadFailure(paths.at(0), "normal",
+                          disabled.isNull() ? "the icon has no image"
+                                            : "enabled buttons show the disabled image");
+    if (paths.size() > 1 && disabled.isNull())
+        reportLoadFailure(paths.at(1), "disabled",
+                          normal.isNull() ? "the icon has no image"
+                                          : "disabled buttons show a greyed normal image");
+
+    // Without a second image the Disabled mode has no pixmap of its own, and QIcon then derives a
     // greyed one from the normal image.
     QIcon icon;
-    if (paths.size() > 0)
-        icon.addPixmap(QPixmap(paths.at(0)), QIcon::Normal, QIcon::Off);
-    if (paths.size() > 1)
-        icon.addPixmap(QPixmap(paths.at(1)), QIcon::Disabled, QIcon::Off);
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
